The screen tests leave gaps where a user would notice a fault first. Most vertical and horizontal scale positions are never checked, and no test puts the traces of several channels on screen together. A wrong step in the middle of a scale, or a trace drawn with another channel's colour or scale, would pass. Please check every scale position, including the sample store length at each horizontal one. Also compare the whole picture with all channels holding data, when another channel is selected, one is switched off, or the horizontal scale becomes faster.

The need comes from how the whole-picture comparison is set up today. backgroundEqualsPlainDrawing keeps a list of five texts and compares the grabbed widget with plainScreen, which paints black, readouts and grid but no trace. Its scale changes go to vertical positions 6 and 14 and to horizontal position 0. Apart from the starting positions, the other steps of the two scales do not appear in that comparison, and a trace could not appear in it at all.

The trace side has the opposite limit. traceEqualsPlainStaircase paints plainStaircase and OscilloscopeWave::drawWave into two images with one yellow pen and one set of scales. That is a strong check of the drawing function, but it says nothing about which store, colour and volts per division the widget hands to it for each channel. If the widget gave CH3 the scale of the selected channel, that comparison would still succeed.

So I want one reference that joins the two plain drawings. plainPicture takes the widget, the four vertical positions and the horizontal position. It derives the readout texts, calls plainScreen, and then draws a plain staircase for each channel that is on. The widget supplies its size, font, selected channel and stores, while the scales come from the test, so a wrong scale inside the widget shows up as a different picture.

The alternative the code suggests is to keep probing single pixels or copying single readout boxes. That reads well for one channel, but with four traces it needs many hand-computed coordinates and still misses a stray stroke elsewhere. Comparing whole images is already the habit here, and the plain drawings exist, so extending them costs less and catches more.

The reference needs the scale values themselves. The class declares vertical positions 1 to 14 as 20 V to 1 mV with 0 as off, and horizontal positions 0 to 13 as 20000 to 1 samples per division. The steps in between are my inference: a 1-2-5 sequence has exactly fourteen values across each of those ranges, so it is very probably what the widget uses. kVoltsPerDiv and kSamplesPerDiv write it out, and voltsText turns a vertical position into its readout, in volts from 1 V up and in millivolts below.

For the vertical scale, verticalPositions goes through the channels one after another and puts each on the position under test. After each step it checks curYScale, the position yScaleIndex reports for all four channels, and the whole picture. Moving through the channels this way matters, because a setter that touched the wrong channel would show at once as a position that should still be 0. At position 4, for example, the expected value is 2 and the expected readout is 2V.

For the horizontal scale, the length of the store matters as much as the readout. A full screen holds ten divisions plus the sample on the right edge, so position 8 at 50 samples per division should hold 501 samples. horizontalPositions sends the values 0 to 500 and expects all 501 to be counted and the 0 to be first. One more sample, 500 plus 1, must push out the 0, so the store then runs from 1 to 501. At position 0 the same test sends 200002 samples, which is the largest case but still only a plain loop.

The combined test has a trap in it: where two traces cross, the result depends on the order in which the widget paints the channels. I do not want to pin that order, since nothing says it is part of the contract. channelsTogether therefore gives each channel its own band. The band centres lie at 3.75, 1.25, -1.25 and -3.75 divisions, and a sine of at most one division moves around each of them, so neighbouring bands stay at least half a division apart.

A concrete sample shows what the picture pins down. On a 760 by 410 widget the grid is 370 pixels high and 0 V lies on row 195. Sample 0 of CH1 is about 4.23 divisions up, which is about 156.5 pixels and truncates to 156, so its trace starts on row 39. Sample 0 of CH4 is about 3.27 divisions down and starts on row 316. Those rows hold whatever the volts per division are, because each value is scaled by its own channel's step. If CH4 used CH1's step by mistake, its row would move, and the comparison would fail. With the present texts-only reference, neither trace has a counterpart to be compared with.

The phase of 0.5 inside the sine is deliberate. Without it, sample 0 would sit exactly on the band centre, and on some grid heights that lands on a whole pixel, where a tiny floating-point difference could change the truncated level. With the offset, the tested levels are not round numbers. An off channel needs a similar precaution: its volts per division are 0, so I scale its samples by 1 V instead, which leaves a real waveform in its store that must stay hidden.

Once the first pictures match, the same test goes on with the changes a user makes. It selects each channel in turn and expects the full picture every time. It then moves to position 13, where only the newest 11 samples belong on screen, so plainPicture cuts each store from its end. Switching CH4 off must take away its trace and leave the others. After clearData I only ask that no channel colour remains above the readouts, because the name of that call promises nothing about the scales.

Some supporting code has to move along with this. The four channel colours are a local array in plainScreen, and the traces and colour checks need them too, so they become kChannelColors. The painter window that puts 0 V at the left end of the centre line is written out in traceEqualsPlainStaircase. plainPicture needs the identical origin, so both go through setTraceWindow and cannot drift apart.

backgroundEqualsPlainDrawing fits the new reference naturally. It can keep its sizes, steps and messages while tracking scale positions instead of texts. Its stores are empty, so the staircase draws nothing and plainPicture reduces to the plain screen it compares with now. Position 6 gives 500mV, position 14 gives 1mV and horizontal position 0 gives 20000, the same texts as before, so the check loses none of its strength.

An all-black or trace-free reference would make the combined comparison weaker than it looks. For that reason the test also asks that each channel's colour appears above the readouts exactly when its position is not 0. The rows between them use every vertical position, an odd widget size, a channel that is off, and stores that fill the screen or only half of it. That seems enough variety to expose a mixed-up channel without turning the test into a random search.

@@ -3,7 +3,8 @@
  * boxes, the grid's pixels, which row a voltage lands on, and the drawn trace. The widget is
  * grabbed into RGB32 images so that exact colours can be read pixel by pixel. Two reference
  * drawings made here, plainScreen for the empty screen and plainStaircase for a trace, are painted
- * the simple way and compared image for image with what the widget draws. The trace comparison
+ * the simple way, and plainPicture joins them into the whole screen with all four channels. They
+ * are compared image for image with what the widget draws. The trace comparison
  * calls the static OscilloscopeWave::drawWave directly on both random and hand-made data.
  */
 #include "oscilloscopewave.h"
@@ -24,6 +25,25 @@
 const QRgb kGreen = QColor(Qt::darkGreen).rgb();
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kCyan = qRgb(0, 255, 255);
+// The colours of CH1 to CH4, shared by their readouts and traces.
+const Qt::GlobalColor kChannelColors[4] = { Qt::yellow, Qt::cyan, Qt::blue, Qt::red };
+
+// Volts per division at the vertical positions 0 to 14; position 0 is off.
+const double kVoltsPerDiv[15] = { 0,   20,   10,   5,    2,     1,     0.5,  0.2,
+                                  0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001 };
+// Samples per division at the horizontal positions 0 to 13.
+const double kSamplesPerDiv[14] = { 20000, 10000, 5000, 2000, 1000, 500, 200,
+                                    100,   50,    20,   10,   5,    2,   1 };
+
+// The readout of a vertical position: volts from 1 V up, millivolts below.
+QString voltsText(int position)
+{
+    if (position == 0)
+        return QStringLiteral("关");
+    const double volts = kVoltsPerDiv[position];
+    return volts < 1 ? QStringLiteral("%1mV").arg(qRound(volts * 1000))
+                     : QStringLiteral("%1V").arg(volts);
+}
 
 QImage shot(OscilloscopeWave &wave)
 {
@@ -105,7 +125,6 @@
     const int W = w - 20;
     const int H = h - 40;
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    const Qt::GlobalColor colors[4] = { Qt::yellow, Qt::cyan, Qt::blue, Qt::red };
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(font);
@@ -118,12 +137,12 @@
         // by its value box.
         const int d = 10 + 100 * n;
         if (n == current)
-            painter.fillRect(d, y0, 45, 15, colors[n]);
+            painter.fillRect(d, y0, 45, 15, kChannelColors[n]);
         // The selected channel's name is black on a box filled with its colour; the others are in
         // their colour on black.
-        painter.setPen(n == current ? Qt::black : colors[n]);
+        painter.setPen(n == current ? Qt::black : kChannelColors[n]);
         painter.drawText(QRect(d, y0, 45, 15), flags, QStringLiteral("CH%1").arg(n + 1));
-        painter.setPen(colors[n]);
+        painter.setPen(kChannelColors[n]);
         painter.drawText(QRect(d + 47, y0, 45, 15), flags, texts[n]);
         painter.setPen(Qt::white);
         painter.drawRect(d + 47, y0, 44, 14);
@@ -163,6 +182,43 @@
     return image;
 }
 
+// Puts the logical origin at device (10, gridHeight / 2 + 10), the left end of
+// the grid's centre line, where a trace at 0 V starts.
+void setTraceWindow(QPainter &painter, int width, int height)
+{
+    const int gridHeight = height - 40;
+    painter.setWindow(-10, -(gridHeight / 2) - 10, width, height);
+}
+
+// The whole screen drawn the plain way: the empty screen with the readouts of
+// the given scale positions, and over it the trace of each channel that is on.
+// Size, font, selected channel and samples are those of the widget.
+QImage plainPicture(const OscilloscopeWave &wave, const QList<int> &yPositions, int xPosition)
+{
+    const double samplesPerDiv = kSamplesPerDiv[xPosition];
+    QStringList texts;
+    for (int position : yPositions)
+        texts << voltsText(position);
+    texts << QString::number(int(samplesPerDiv));
+
+    QImage image = plainScreen(wave.size(), wave.font(), wave.curCh(), texts);
+    QPainter painter(&image);
+    setTraceWindow(painter, image.width(), image.height());
+    // Ten divisions and the sample on the right edge; of a longer store only the newest show.
+    const qsizetype onScreen = qsizetype(10 * samplesPerDiv) + 1;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (yPositions[ch] == 0)
+            continue;
+        const QList<double> &store = wave.samples(ch);
+        painter.setPen(kChannelColors[ch]);
+        plainStaircase(painter, store.mid(std::max<qsizetype>(0, store.size() - onScreen)),
+                       kVoltsPerDiv[yPositions[ch]], samplesPerDiv, image.width() - 20,
+                       image.height() - 40);
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The waveform view: sample stores, scales and readouts, and what it paints.
@@ -172,6 +228,10 @@
 
 private slots:
     void storesKeepOneScreen();
+    void verticalPositions_data();
+    void verticalPositions();
+    void horizontalPositions_data();
+    void horizontalPositions();
     void readouts();
     void grid();
     void levels_data();
@@ -180,6 +240,8 @@
     void repaintsByItself();
     void backgroundEqualsPlainDrawing();
     void showsNewestScreenAfterFasterScale();
+    void channelsTogether_data();
+    void channelsTogether();
     void traceEqualsPlainStaircase_data();
     void traceEqualsPlainStaircase();
 };
@@ -214,6 +276,60 @@
     wave.clearData();
     for (int ch = 0; ch < 4; ++ch)
         QVERIFY(wave.samples(ch).isEmpty());
+}
+
+void TestOscilloscopeWave::verticalPositions_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 15; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void TestOscilloscopeWave::verticalPositions()
+{
+    QFETCH(int, position);
+    OscilloscopeWave wave(nullptr);
+    wave.resize(760, 410);
+    QList<int> yPositions { 0, 0, 0, 0 };
+    // One channel after the other goes to the position; those still to come must stay off.
+    for (int ch = 0; ch < 4; ++ch) {
+        wave.setCurCh(ch);
+        wave.setYScaleIndex(position);
+        yPositions[ch] = position;
+        QCOMPARE(wave.curYScale(), kVoltsPerDiv[position]);
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(wave.yScaleIndex(other), yPositions[other]);
+        // The horizontal scale is still at its default, position 5.
+        QCOMPARE(shot(wave), plainPicture(wave, yPositions, 5));
+    }
+}
+
+void TestOscilloscopeWave::horizontalPositions_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 14; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void TestOscilloscopeWave::horizontalPositions()
+{
+    QFETCH(int, position);
+    OscilloscopeWave wave(nullptr);
+    wave.resize(760, 410);
+    wave.setXScaleIndex(position);
+    QCOMPARE(shot(wave), plainPicture(wave, { 0, 0, 0, 0 }, position));
+
+    // Ten divisions and the sample on the right edge fill the store.
+    const qsizetype full = qsizetype(10 * kSamplesPerDiv[position]) + 1;
+    for (qsizetype i = 0; i < full; ++i)
+        wave.addData(1, double(i));
+    QCOMPARE(wave.samples(1).size(), full);
+    QCOMPARE(wave.samples(1).first(), 0.0);
+    // One more sample pushes out the oldest.
+    wave.addData(1, double(full));
+    QCOMPARE(wave.samples(1).size(), full);
+    QCOMPARE(wave.samples(1).first(), 1.0);
+    QCOMPARE(wave.samples(1).last(), double(full));
 }
 
 void TestOscilloscopeWave::readouts()
@@ -387,12 +503,13 @@
     // The screen keeps its background between paints; whatever changed last,
     // the picture must be the one drawn from scratch.
     OscilloscopeWave wave(nullptr);
-    QStringList texts { QStringLiteral("关"), QStringLiteral("关"), QStringLiteral("关"),
-                        QStringLiteral("关"), QStringLiteral("500") };
+    // All channels start off, and the horizontal scale starts at 500 samples per division.
+    QList<int> yPositions { 0, 0, 0, 0 };
+    int xPosition = 5;
     const auto check = [&](const char *step) {
         // Each step compares the grabbed widget with a screen drawn from scratch using the same
-        // size, font, selected channel and readout texts.
-        QVERIFY2(shot(wave) == plainScreen(wave.size(), wave.font(), wave.curCh(), texts), step);
+        // size, font, selected channel and scale positions. The stores are empty: no traces.
+        QVERIFY2(shot(wave) == plainPicture(wave, yPositions, xPosition), step);
     };
 
     // Odd sizes, and sizes so small that the grid runs into the readouts.
@@ -408,15 +525,15 @@
     wave.resize(760, 410);
     check("back to 760 x 410");
     wave.setYScaleIndex(6);
-    texts[0] = QStringLiteral("500mV");
+    yPositions[0] = 6;
     check("vertical scale");
     wave.setCurCh(2);
     check("current channel");
     wave.setYScaleIndex(14);
-    texts[2] = QStringLiteral("1mV");
+    yPositions[2] = 14;
     check("vertical scale of another channel");
     wave.setXScaleIndex(0);
-    texts[4] = QStringLiteral("20000");
+    xPosition = 0;
     check("horizontal scale");
     QFont font = wave.font();
     // A larger font changes the text drawn in the background, which must show up at once.
@@ -478,6 +595,78 @@
     // left edge to near the right one.
     QCOMPARE(image.pixel(10, 190), kYellow);
     QCOMPARE(image.pixel(400, 190), kYellow);
+}
+
+void TestOscilloscopeWave::channelsTogether_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("xPosition");
+    QTest::addColumn<QList<int>>("yPositions");
+    QTest::addColumn<int>("count");
+    // Between them the rows use every vertical position.
+    QTest::newRow("1 sample per division")
+            << QSize(760, 410) << 13 << QList<int> { 5, 5, 5, 5 } << 11;
+    QTest::newRow("different vertical scales")
+            << QSize(760, 410) << 11 << QList<int> { 1, 4, 8, 14 } << 51;
+    QTest::newRow("one channel off")
+            << QSize(760, 410) << 6 << QList<int> { 3, 0, 9, 12 } << 2001;
+    QTest::newRow("odd size, full stores")
+            << QSize(761, 411) << 5 << QList<int> { 2, 7, 10, 13 } << 5001;
+    QTest::newRow("odd size, half a screen")
+            << QSize(761, 411) << 5 << QList<int> { 6, 6, 11, 5 } << 2500;
+}
+
+void TestOscilloscopeWave::channelsTogether()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, xPosition);
+    QFETCH(QList<int>, yPositions);
+    QFETCH(int, count);
+    OscilloscopeWave wave(nullptr);
+    wave.resize(size);
+    wave.setXScaleIndex(xPosition);
+    for (int ch = 0; ch < 4; ++ch) {
+        wave.setCurCh(ch);
+        wave.setYScaleIndex(yPositions[ch]);
+    }
+
+    // Each channel swings by one division around a centre of its own, 2.5 divisions from the
+    // next, so the traces never meet and the order they are painted in does not matter.
+    QList<double> sent[4];
+    for (int i = 0; i < count; ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+            // A channel that is off gets a waveform too, which must stay hidden.
+            const double volts = yPositions[ch] == 0 ? 1.0 : kVoltsPerDiv[yPositions[ch]];
+            const double divisions = 3.75 - 2.5 * ch + std::sin(i / (3.0 + ch) + 0.5);
+            sent[ch] << divisions * volts;
+            wave.addData(ch, sent[ch].last());
+        }
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(wave.samples(ch), sent[ch]);
+
+    // Whichever channel is selected, all that are on show their traces.
+    const QRect screen(0, 0, size.width(), size.height() - 25); // everything above the readouts
+    for (int ch = 0; ch < 4; ++ch) {
+        wave.setCurCh(ch);
+        const QImage image = shot(wave);
+        QCOMPARE(image, plainPicture(wave, yPositions, xPosition));
+        QCOMPARE(contains(image, screen, QColor(kChannelColors[ch]).rgb()), yPositions[ch] != 0);
+    }
+
+    // At 1 sample per division the newest 11 samples of each store fill the screen.
+    wave.setXScaleIndex(13);
+    QCOMPARE(shot(wave), plainPicture(wave, yPositions, 13));
+
+    // Switching the selected channel, CH4, off takes away its trace and no other.
+    wave.setYScaleIndex(0);
+    yPositions[3] = 0;
+    QCOMPARE(shot(wave), plainPicture(wave, yPositions, 13));
+
+    wave.clearData();
+    const QImage cleared = shot(wave);
+    for (Qt::GlobalColor color : kChannelColors)
+        QVERIFY(!contains(cleared, screen, QColor(color).rgb()));
 }
 
 void TestOscilloscopeWave::traceEqualsPlainStaircase_data()
@@ -536,9 +725,7 @@
     QImage actual = expected;
     for (QImage *image : { &expected, &actual }) {
         QPainter painter(image);
-        // The window puts the logical origin at device (10, gridHeight / 2 + 10), the left end of
-        // the grid's centre line.
-        painter.setWindow(-10, -(gridHeight / 2) - 10, width, height);
+        setTraceWindow(painter, width, height);
         painter.setPen(Qt::yellow);
         if (image == &expected)
             plainStaircase(painter, data, voltsPerDiv, samplesPerDiv, gridWidth, gridHeight);
